When a tokenizer cannot be converted, the error often points at the wrong place. A value of the wrong type in tokenizer_config.json is reported as a fault in tokenizer.json. A malformed merge, a gap in the ids or a tokenizer of the wrong kind is reported without the directory. A wrongly typed id does not say which token it belongs to. Conversion errors should start with the full path of the file at fault and name the bad token, merge or setting, so that a broken tokenizer package can be repaired quickly. Valid tokenizers must convert exactly as before.

The whole conversion in read_hf_tokenizer runs inside one try block, and its only handler catches json::exception and puts the path of tokenizer.json in front of the message. That block also reads bos_token, eos_token, add_bos_token and chat_template, which all come from the parsed tokenizer_config.json. The handler therefore has no way to know which of the two documents caused the exception, and it always blames the first one.

The errors that the code raises itself have the opposite problem. They are std::runtime_error, so they pass the handler unchanged. check_kind writes a bare "tokenizer.json:" into its texts, the eos failure writes a bare "tokenizer_config.json", and merge_pair says only "malformed merge: " and the string. With several tokenizer directories on disk, none of these messages says which directory to open.

A concrete case is a directory named tok whose config holds "add_bos_token": null next to a valid eos_token. The key is present, so config.value does not fall back to true. It tries to convert null to bool and throws a type error. Today the caller gets "tok/tokenizer.json: " followed by the library's complaint that the type must be boolean but is null. Somebody then searches a very large file that has nothing wrong with it. The message should begin with "tok/tokenizer_config.json: add_bos_token: " and then give the same complaint.

The smallest repair would be a second try block for the config part. That fixes the file name, but the handlers would be near copies of each other, the hand-thrown errors would still lack a path, and no entry would be named. I prefer one small helper, located, that takes a description of a place and a step to run. It catches both json::exception and std::runtime_error and rethrows a std::runtime_error with the place in front of the message.

Because the helper also catches what it throws itself, calls to it nest naturally. An outer call supplies the file path and an inner call supplies the entry, so a message reads from the file down to the detail. read_json can use it for parse failures as well, since its present handler builds exactly the same text from path.string(), ": " and e.what(). A file that cannot be opened keeps its own "cannot read" message, which already contains the path.

To give each document its own outer call, the state shared by the two halves has to live outside both. That state is the GgufVocab v, the ids map and the id_of lookup. The map is filled while tokenizer.json is processed and is read again when the config's token texts are resolved. id_of captures ids by reference, so defining it before the map is filled is safe as long as nobody calls it earlier, and the first use comes after the emplace loop.

The unk_token lookup is the one config read that sits in the middle of the tokenizer.json work, just after the byte tokens are marked. I move it to the start of the config half. The unknown type must still override a byte type on the same id, and it does, because byte marking is finished by then. The merge conversion that now runs before it should not care about v.unk or that type. The visible effect is one of order: if both a merge and unk_token are broken, the merge is reported first.

For vocabulary entries, the library's message gives the type it wanted and the type it found, but not the key. If the entry "foo" has the id "7" as a string, today's text says that a number was expected and a string was found, and the reader has to guess where. Wrapping each placement gives "model.vocab entry 'foo'" as the place. The loop has to use entry.key() and entry.value() instead of the structured binding, because capturing a structured binding in a lambda is not allowed in C++17.

Building that description for every vocabulary entry costs one short string per token, even when nothing fails. The helper could take a callable and build the text lazily, but every call would then carry a second lambda. This is an offline conversion that has just parsed the whole JSON document, so I accept the small cost and keep the calls readable.

Added tokens are best named by position, since the part that is broken may be the content or the id itself. An entry without "content" in third place becomes "added_tokens[2]" followed by the library's missing-key message. The body of that loop becomes a local lambda, so the early continue for ids above the shape turns into a return. The order of placing the token and setting its type stays the same, and an added token still wins over the vocabulary entry with its id.

Merges need a different treatment. An array of three pieces such as ["a","b","c"] is not a pair, so merge_pair currently falls through to get<std::string>() and fails with a type error that shows nothing of the merge. The string "ab" has no separator and gives "malformed merge: ab" with no path. I let merge_pair test the types itself and finish with a single throw that prints m.dump(). The two cases then end in malformed merge: ["a","b","c"] and malformed merge: "ab", both behind the path. The string form gains quotes, which helps when the bad merge is empty or contains spaces.

Printing the merge itself also means that merge_pair needs no index argument. The search from index 1 stays, so "  b" still splits into a space and "b".

check_kind reads optional members that can also have a wrong type. With "decoder": null, the inner value call fails with a message about null that does not mention the decoder, so I give the decoder, model.byte_fallback and model.type reads their own places. The kind errors lose their hand-written "tokenizer.json:" because the outer call now supplies the whole path. For a directory tok the text is "tok/tokenizer.json: not a BPE model", which still contains the former wording. The eos message becomes "tok/tokenizer_config.json: names no known eos_token".

Callers catch or expect std::runtime_error, and the helper rethrows exactly that type, so existing expectations on wrong kinds, wrong sizes and missing directories should hold. New tests should pin the message rather than only the type. One should set add_bos_token to null and check for both tokenizer_config.json and add_bos_token in the text. Others should cover a three-piece merge, a string id in the vocabulary and a vocabulary with a missing id, each checked for the directory. A conversion of a valid tokenizer whose unk_token is a byte piece would guard the moved lookup, because that token must still end up with the unknown type.

@@ -3,8 +3,9 @@
  * read_hf_tokenizer first checks the BPE kind against the style and lays tokens out by id from the
  * model vocab and added tokens. It then marks token types and either turns merges into
  * SentencePiece scores or copies them as "left right" strings. Finally it resolves special-token
- * ids and the chat template from the config. Read and parse failures name the file. JSON access
- * errors during conversion are rethrown naming tokenizer.json.
+ * ids, the unknown token's type and the chat template from the config. Read, parse and conversion
+ * failures name the path of the file at fault, and conversion failures also name the bad token,
+ * merge or setting.
  */
 #include "hf_tokenizer.h"
 
@@ -21,15 +22,24 @@
 
 using nlohmann::json;
 
+// Runs `step` and puts `where` (a file, or an entry in it) in front of the message of a failure.
+// Calls nest, so that a message reads from the file down to the entry.
+template <typename Step>
+auto located(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 json read_json(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened throws before parsing, naming the path.
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    try {
-        return json::parse(in);
-    } catch (const json::exception& e) {
-        throw std::runtime_error(path.string() + ": " + e.what());
-    }
+    return located(path.string(), [&] { return json::parse(in); });
 }
 
 // Special tokens in tokenizer_config.json are either the text or {"content": text}.
@@ -40,41 +50,56 @@
     if (it == config.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     // An object without "content" also yields an empty string.
-    return it->value("content", "");
+    return located(name, [&] { return it->value("content", ""); });
 }
 
 // Merges are "left right" strings in older files and [left, right] pairs in newer ones.
 std::pair<std::string, std::string> merge_pair(const json& m) {
-    if (m.is_array() && m.size() == 2) return {m[0].get<std::string>(), m[1].get<std::string>()};
-    const std::string s = m.get<std::string>();
-    // The search starts at index 1 so that a left piece that is itself a space still splits. For
-    // example, "  b" gives " " and "b".
-    const std::size_t space = s.find(' ', 1);
-    if (space == std::string::npos) throw std::runtime_error("malformed merge: " + s);
-    return {s.substr(0, space), s.substr(space + 1)};
+    if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string())
+        return {m[0].get<std::string>(), m[1].get<std::string>()};
+    if (m.is_string()) {
+        const std::string s = m.get<std::string>();
+        // The search starts at index 1 so that a left piece that is itself a space still splits. For
+        // example, "  b" gives " " and "b".
+        const std::size_t space = s.find(' ', 1);
+        if (space != std::string::npos) return {s.substr(0, space), s.substr(space + 1)};
+    }
+    // The merge is shown as JSON, since it can be of any type here.
+    throw std::runtime_error("malformed merge: " + m.dump());
 }
 
 void check_kind(const json& tok, TokenizerStyle style) {
     const json& model = tok.at("model");
     // Byte-level is judged by the decoder type, and SentencePiece style by the model's
     // byte_fallback flag.
-    const bool byte_level = tok.value("decoder", json::object()).value("type", "") == "ByteLevel";
-    const bool byte_fallback = model.value("byte_fallback", false);
-    if (model.value("type", "") != "BPE") throw std::runtime_error("tokenizer.json: not a BPE model");
+    const bool byte_level = located("decoder", [&] {
+        return tok.value("decoder", json::object()).value("type", "") == "ByteLevel";
+    });
+    const bool byte_fallback = located("model.byte_fallback", [&] { return model.value("byte_fallback", false); });
+    if (located("model.type", [&] { return model.value("type", ""); }) != "BPE")
+        throw std::runtime_error("not a BPE model");
     if (style == TokenizerStyle::ByteLevel && !byte_level)
-        throw std::runtime_error("tokenizer.json: not a byte-level BPE tokenizer, which this shape needs");
+        throw std::runtime_error("not a byte-level BPE tokenizer, which this shape needs");
     if (style != TokenizerStyle::ByteLevel && !byte_fallback)
-        throw std::runtime_error("tokenizer.json: not a SentencePiece-style BPE tokenizer, which this shape needs");
+        throw std::runtime_error("not a SentencePiece-style BPE tokenizer, which this shape needs");
 }
 
 }  // namespace
 
 GgufVocab read_hf_tokenizer(const std::filesystem::path& dir, TokenizerStyle style, int n_vocab) {
-    const json tok = read_json(dir / "tokenizer.json");
-    const json config = read_json(dir / "tokenizer_config.json");
-    try {
+    const auto tok_path = dir / "tokenizer.json";
+    const auto config_path = dir / "tokenizer_config.json";
+    const json tok = read_json(tok_path);
+    const json config = read_json(config_path);
+    GgufVocab v;
+    // Filled from tokenizer.json below, then also used to resolve the token texts of the config.
+    std::unordered_map<std::string, int> ids;
+    auto id_of = [&](const std::string& text) {
+        const auto it = ids.find(text);
+        return text.empty() || it == ids.end() ? -1 : it->second;
+    };
+    located(tok_path.string(), [&] {
         check_kind(tok, style);
-        GgufVocab v;
         const auto n = static_cast<std::size_t>(n_vocab);
         v.tokens.resize(n);
         v.types.assign(n, LLAMA_TOKEN_TYPE_NORMAL);
@@ -87,30 +112,31 @@
             v.tokens[static_cast<std::size_t>(id)] = text;
             seen[static_cast<std::size_t>(id)] = true;
         };
-        for (const auto& [text, id] : tok.at("model").at("vocab").items()) place(id.get<int>(), text);
-        for (const json& added : tok.value("added_tokens", json::array())) {
+        for (const auto& entry : tok.at("model").at("vocab").items())
+            located("model.vocab entry '" + entry.key() + "'", [&] { place(entry.value().get<int>(), entry.key()); });
+        auto place_added = [&](const json& added) {
             const int id = added.at("id").get<int>();
             place(id, added.at("content").get<std::string>());
             // An added token above the shape has no slot whose type could be set.
-            if (id >= n_vocab) continue;
+            if (id >= n_vocab) return;
             // Added tokens are matched in the raw text before the model runs, as llama.cpp does
             // with control and user-defined tokens.
             v.types[static_cast<std::size_t>(id)] =
                 added.value("special", false) ? LLAMA_TOKEN_TYPE_CONTROL : LLAMA_TOKEN_TYPE_USER_DEFINED;
+        };
+        std::size_t index = 0;
+        for (const json& added : tok.value("added_tokens", json::array())) {
+            located("added_tokens[" + std::to_string(index) + "]", [&] { place_added(added); });
+            ++index;
         }
         // Every id from 0 to n_vocab-1 must have been placed by the vocab or the added tokens.
         for (std::size_t id = 0; id < n; ++id)
             if (!seen[id]) throw std::runtime_error("no token with id " + std::to_string(id) + "; the shape needs " +
                                                     std::to_string(n_vocab) + " tokens");
 
-        std::unordered_map<std::string, int> ids;
         // emplace keeps the first id for duplicate texts, so id_of returns the lowest id with that
         // text.
         for (std::size_t id = 0; id < n; ++id) ids.emplace(v.tokens[id], static_cast<int>(id));
-        auto id_of = [&](const std::string& text) {
-            const auto it = ids.find(text);
-            return text.empty() || it == ids.end() ? -1 : it->second;
-        };
 
         if (style != TokenizerStyle::ByteLevel) {
             // Both non-byte-level styles mark "<0xNN>" pieces as byte tokens.
@@ -118,9 +144,6 @@
             for (std::size_t id = 0; id < n; ++id)
                 if (std::regex_match(v.tokens[id], byte_token)) v.types[id] = LLAMA_TOKEN_TYPE_BYTE;
         }
-        v.unk = id_of(token_text(config, "unk_token"));
-        // The unknown type is set after byte marking, so it overrides a byte type on the same id.
-        if (v.unk >= 0) v.types[static_cast<std::size_t>(v.unk)] = LLAMA_TOKEN_TYPE_UNKNOWN;
 
         const json& merges = tok.at("model").at("merges");
         if (style == TokenizerStyle::SentencePiece) {
@@ -153,17 +176,21 @@
             v.pre = style == TokenizerStyle::Gemma4 ? "gemma4" : "llama-bpe";
             if (style == TokenizerStyle::Gemma4) v.add_space_prefix = false;
         }
-
+    });
+    located(config_path.string(), [&] {
+        v.unk = id_of(token_text(config, "unk_token"));
+        // The unknown type is set after byte marking, so it overrides a byte type on the same id.
+        if (v.unk >= 0) v.types[static_cast<std::size_t>(v.unk)] = LLAMA_TOKEN_TYPE_UNKNOWN;
         v.bos = id_of(token_text(config, "bos_token"));
         v.eos = id_of(token_text(config, "eos_token"));
         v.pad = id_of(token_text(config, "pad_token"));
         // An eos token is required; the others stay -1 and are left out when absent.
-        if (v.eos < 0) throw std::runtime_error("tokenizer_config.json names no known eos_token");
+        if (v.eos < 0) throw std::runtime_error("names no known eos_token");
         // Instruction-tuned models end a turn with their eos_token.
         v.eot = v.eos;
         // Absent keys default to adding BOS and not adding EOS.
-        v.add_bos = config.value("add_bos_token", true);
-        v.add_eos = config.value("add_eos_token", false);
+        v.add_bos = located("add_bos_token", [&] { return config.value("add_bos_token", true); });
+        v.add_eos = located("add_eos_token", [&] { return config.value("add_eos_token", false); });
         const json chat_template = config.value("chat_template", json());
         if (chat_template.is_string()) {
             v.chat_template = chat_template.get<std::string>();
@@ -171,13 +198,12 @@
             // In the array form, the entry named "default" supplies the template; with several
             // such entries, the last wins. With none, the template stays empty and is not written.
             for (const json& named : chat_template)
-                if (named.value("name", "") == "default") v.chat_template = named.value("template", "");
-        }
-        return v;
-    } catch (const json::exception& e) {
-        // Only JSON exceptions are converted; runtime_errors thrown above pass through unchanged.
-        throw std::runtime_error((dir / "tokenizer.json").string() + ": " + e.what());
-    }
+                located("chat_template", [&] {
+                    if (named.value("name", "") == "default") v.chat_template = named.value("template", "");
+                });
+        }
+    });
+    return v;
 }
 
 }  // namespace qvo::tools
